The Castle siege test only shows that boards are below full life, or switched off, at some point after round 1 starts. It never establishes that they were whole before the round. A map whose boards start damaged or switched off would therefore satisfy those two checks without a zombie touching anything. Cover the quiet Castle as well: with a hero at the start and no round running, no zombie is about and all four boards stay up at full life. During the siege, a board that is switched off must also have no life left.

The siege test builds the match scene with a standing hero, starts the round and then samples the boards once per second. `worn` becomes true as soon as any board has `vida` below 100, and `broken` becomes true as soon as any board's object is not `activeSelf()`. Both flags are read as evidence that zombies did the damage, but neither is compared with how the boards were before the round.

Two inputs show the gap. If one board came out of the scene already switched off with `vida` 100, the first sample would set `broken` to true, and the check on `broken` would hold although nobody broke that board. If a board started at `vida` 60, the first sample would set `worn` to true in the same way. The zombies' arrival in the hall is a separate check, so it does not tell us whether these two flags mean what their messages claim.

The cleanest answer is a second case on the same scene where the round is never started. It steps ten seconds, expects no active object tagged as a zombie, and expects each of the four boards to be `activeSelf()` with `vida` equal to `VentanaMaderaScript::kFullLife`. With the first input it fails on `activeSelf()`, and with the second it fails because 60 is not 100. The round controller stays inactive until round 1 and the boards wear only from zombie contacts, so a quiet Castle should leave them untouched. I compare with `kFullLife` because that constant is what the boards themselves call full.

I considered checking the boards just before the loop in the siege test instead. That would catch a bad starting state, but it would not catch boards that lose life over time with nobody near them, or zombies that appear before the round controller is active. A separate case covers those too, and when it fails its name says at once that the fault is not in the siege itself.

The siege loop also needs a sharper check. A board that is switched off for any reason counts as broken today. The boards are meant to switch off only when no life is left, so whenever the loop finds one inactive I also expect its `vida` to be at most 0. For a board that is off at `vida` 100, the present loop just sets `broken`, while the new loop sets `broken` and reports the failed expectation. For one off at or below 0, both behave the same. I use `EXPECT_LE` rather than equality with 0, because wear comes in steps of 0.2 per contact point and several contacts in one tick can probably take the value below zero.

Both cases need the same scene and the same list of boards, so the scene set-up becomes a function taking the `TestWorld`, and so does the search for boards. The board search has to keep going through `allObjects()`, since the world's type and tag searches skip inactive objects and would hide exactly the board I want to catch. For zombies the opposite holds: `FindWithTag` sees only active objects, so pooled zombies waiting to be used do not count as being about. The siege keeps its name, its count of four boards and its final expectations.

The file calls `std::abs` on floats and uses `std::vector`, so I include `<cmath>` and `<vector>` directly now that a function returns a vector. The opening comment describes only round 1, so it gains a sentence about the time before it. The assumption still to be confirmed by running the tests is that the Castle's map gives every board full life and leaves it switched on, which the siege test already takes for granted.

@@ -1,5 +1,9 @@
 // Round 1 on the Castle with real zombies: they come from the yards to the windows, wear the
-// boards down and get into the hall, towards a hero standing at the start.
+// boards down and get into the hall, towards a hero standing at the start. Before the round the
+// Castle is quiet and its boards stay whole.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 namespace lf::testing {
 namespace {
 
-TEST(CastleSiege, ZombiesBreakTheBoardsAndReachTheHall) {
-    TestWorld tw;
+// The match scene with a hero at the start; no round is running yet.
+void BuildCastleWithHero(TestWorld& tw) {
     RegisterZombieTemplates(tw.world());
     tw.BuildScene([](World& w) {
         BuildMatchScene(w);
@@ -28,6 +32,32 @@
         hero.AddComponent<RigidBody>().SetKinematic(true);
         hero.AddComponent<SphereCollider>().radius = 0.5f;
     });
+}
+
+// The boards of every window, switched off or not.
+std::vector<VentanaMaderaScript*> FindBoards(TestWorld& tw) {
+    std::vector<VentanaMaderaScript*> boards;
+    for (GameObject* o : tw->allObjects())
+        if (auto* b = o->GetComponent<VentanaMaderaScript>()) boards.push_back(b);
+    return boards;
+}
+
+TEST(CastleSiege, BoardsStayWholeBeforeTheRound) {
+    TestWorld tw;
+    BuildCastleWithHero(tw);
+    const std::vector<VentanaMaderaScript*> boards = FindBoards(tw);
+    ASSERT_EQ(boards.size(), 4u);
+    tw.StepSeconds(10.0);
+    EXPECT_EQ(tw->FindWithTag(tag::kZombie), nullptr) << "no zombie comes before the round";
+    for (const VentanaMaderaScript* b : boards) {
+        EXPECT_TRUE(b->gameObject().activeSelf()) << "the boards stand";
+        EXPECT_EQ(b->vida, VentanaMaderaScript::kFullLife) << "and nothing wears them";
+    }
+}
+
+TEST(CastleSiege, ZombiesBreakTheBoardsAndReachTheHall) {
+    TestWorld tw;
+    BuildCastleWithHero(tw);
     GameObject* spawnerObject = nullptr;
     for (GameObject* o : tw->allObjects())
         if (o->CompareTag(tag::kSpawner)) spawnerObject = o;
@@ -35,9 +65,7 @@
     spawnerObject->SetActive(true);
     spawnerObject->GetComponent<SpawnerScript>()->IncrementarRonda();
 
-    std::vector<VentanaMaderaScript*> boards;
-    for (GameObject* o : tw->allObjects())
-        if (auto* b = o->GetComponent<VentanaMaderaScript>()) boards.push_back(b);
+    const std::vector<VentanaMaderaScript*> boards = FindBoards(tw);
     ASSERT_EQ(boards.size(), 4u);
 
     bool worn = false, broken = false, inside = false;
@@ -46,7 +74,9 @@
         tw.StepSeconds(1.0);
         for (VentanaMaderaScript* b : boards) {
             worn = worn || b->vida < 100.0f;
-            broken = broken || !b->gameObject().activeSelf();
+            if (b->gameObject().activeSelf()) continue;
+            broken = true;
+            EXPECT_LE(b->vida, 0.0f) << "boards give way only with no life left";
         }
         zombies.clear();
         tw->FindAllWithTag(tag::kZombie, zombies);
